The layout of a published extended value, its decimal text followed by its nearest double, is written out twice in this test: once for the soft-float's working and once for the reference's. A change to one copy alone would look like an arithmetic disagreement. The layout should be defined once, with the resulting texts unchanged.

Both overloads of `published` turn an optional value into a string for comparison. Each returns "unset" when there is no value. Otherwise each takes the decimal text, appends a space, appends `doubleText` of the nearest double, and returns the result. Apart from the `MaskedTraps` guard in the reference overload, the overloads really differ only in where the two pieces come from. `ExtendedValue` already holds them as `decimal` and `nearest`, while `Extended` has to compute them with `decimal()` and `toDouble()`. The strings are probably compared with each other further on, so a separator changed in one overload alone would show up as a false mismatch.

I put the shared layout into a small function, `textAndNearest`, which takes the text and the double. A single template over both value types is the other obvious way, but it would need a branch or accessors for the different members, and that is more machinery than the duplication it removes. The function takes its string by value and appends to it in place, so it still avoids the chains of + that the comment above warns about for g++ 12.

The reference overload must keep its `MaskedTraps` alive while `toDouble()` runs, because a value beyond the double range would otherwise throw EOverflow instead of giving infinity. Both arguments are evaluated inside the return statement, before `masked` is destroyed, so that still holds. I leave the early return for an unset value there, ahead of the guard. The soft-float overload needs no guard, so a conditional expression is enough for it.

For a value of 1.5, both overloads give "1.5 0x1.8p+0" under the present lines, and both give the same string through `textAndNearest`. An empty optional gives "unset" before and after. No new test is needed, since this is test support code and the expected strings do not change. The existing comparisons of the working should probably exercise both overloads, with set and unset values alike.

@@ -160,14 +160,14 @@
 // The working's extended values as ComputeInstructions publishes them from the
 // soft-float, and as the reference's run gives them: texts and nearest doubles.
 // Texts are appended piece by piece: g++ 12 at -O3 warns falsely about chains of +.
+std::string textAndNearest(std::string text, double nearest) {
+    text += ' ';
+    text += doubleText(nearest);
+    return text;
+}
+
 std::string published(const std::optional<ExtendedValue>& value) {
-    if (!value) {
-        return "unset";
-    }
-    std::string text = value->decimal.str();
-    text += ' ';
-    text += doubleText(value->nearest);
-    return text;
+    return value ? textAndNearest(value->decimal.str(), value->nearest) : "unset";
 }
 
 std::string published(const std::optional<Extended>& value) {
@@ -175,10 +175,7 @@
         return "unset";
     }
     const MaskedTraps masked;
-    std::string text = value->decimal();
-    text += ' ';
-    text += doubleText(value->toDouble());
-    return text;
+    return textAndNearest(value->decimal(), value->toDouble());
 }
 
 template <class Value>
